The file panel has two copies of the rule that picks a starting directory when none is set: one for the dialog request, one for GetPanelDirectory. The copies look alike but end differently when HOME is unset, and that difference is easy to miss. State the rule once and keep each caller's last resort explicit, so that the two cannot drift apart. Behaviour must not change.

Request copies `directory` into request.startDirectory and tests its length. If it is empty, Request reads HOME and falls back to an empty string when HOME is unset. GetPanelDirectory does the same with its own `directory` variable, but its fallback is "/". So the preference for the chosen directory and then for HOME is written twice, and the one real difference sits in the second half of a conditional expression. Someone who changes how the default is found has to know about both copies, and someone who reads only one of them would not suspect that the other ends differently.

I put the rule in a static member of FilePanelWindow called DirectoryOrHome. It takes the chosen directory and the fallback as parameters. Request passes "" and GetPanelDirectory passes "/", so the difference shows at each call. I do not want to unify the two fallbacks. GetPanelDirectory hands its text to get_ref_for_path, which needs a usable path, whereas the empty string in the request probably leaves the choice to the display. Merging them would change what a caller or the display receives, and this work is only meant to remove the duplication.

An ordinary member function that reads the window's own `directory` looks simpler, but it does not suit GetPanelDirectory. That function copies the value into a local variable, releases the lock, and only then applies the default. If the window has already quit, the local variable probably just stays empty and the default still has to apply, with no window to call. A static function that receives the text covers this case and leaves the environment lookup outside the lock, as it is now. FilePanelWindow is a reasonable home for it, because Request is a member there and GetPanelDirectory already works with that class. No declaration has to change in the public header.

Take HOME as /home/user and no chosen directory: both places give /home/user today, and both still do. With HOME unset, the request carries an empty startDirectory and GetPanelDirectory resolves "/", before and after. With /tmp chosen, the length test succeeds and /tmp is returned without looking at HOME. A HOME that is set but empty is not NULL, so it still yields an empty string in both places rather than the fallback. I keep that as it is. The application passes its current folder to SetPanelDirectory, and a folder that is not empty is still used unchanged.

A test should pin down the two fallbacks separately, since they are what a later cleanup is most likely to merge. With HOME unset and no directory set, GetPanelDirectory should give the reference for the root, and a display that records its requests should see an empty startDirectory. A second case with a directory set should check that both places report that directory whatever HOME says. The function returns a BString by value, so neither caller keeps a pointer into the environment.

@@ -70,6 +70,18 @@
 
 	int32 Number() const { return WindowPrivate::TokenOf(this); }
 
+	// The directory a panel starts in: the one chosen for it, else the user's home. What
+	// stands in when there is no home either is the caller's to say, as the display and
+	// the panel's users expect different things. It needs no window, so that it also
+	// serves a panel whose window has quit.
+	static BString DirectoryOrHome(const BString& chosen, const char* fallback)
+	{
+		if (chosen.Length() != 0)
+			return chosen;
+		const char* home = getenv("HOME");
+		return home != NULL ? home : fallback;
+	}
+
 	// Asks the display for the dialog, showing or showing again.
 	void Request()
 	{
@@ -81,11 +93,7 @@
 		request.directoriesOnly = mode == B_OPEN_PANEL && flavors == B_DIRECTORY_NODE;
 		request.title = Title();
 		request.buttonLabel = buttonLabel;
-		request.startDirectory = directory;
-		if (request.startDirectory.Length() == 0) {
-			const char* home = getenv("HOME");
-			request.startDirectory = home != NULL ? home : "";
-		}
+		request.startDirectory = DirectoryOrHome(directory, "");
 		request.saveName = saveText;
 		request.confirmReplace = confirmsReplace;
 		request.nameFilters = nameFilters;
@@ -461,10 +469,7 @@
 		directory = window->directory;
 		window->Unlock();
 	}
-	if (directory.Length() == 0) {
-		const char* home = getenv("HOME");
-		directory = home != NULL ? home : "/";
-	}
+	directory = FilePanelWindow::DirectoryOrHome(directory, "/");
 	get_ref_for_path(directory.String(), ref);
 }
 
